The planning store tests mostly work on nearly empty documents. No reuse rule is ever written or read, and neither are a period's engine parameters. The migration checks ignore most of the fields a class or period carries over. A field dropped on save, migration or update could therefore go unnoticed and cost a teacher part of a planning.

Please cover a planning with every field set through save, load, the direct read, a successful and a refused update, and the JSON value form. Also check that schedule and reuse-rule slots outside the accepted range are refused, and that concurrent edits keep their reuse rules.

The planning document has several nested records: classes with a schedule and a validity, reuse rules, progressions with periods, and optional engine parameters inside each period. The cases I am about to touch use very little of this. The documents in the load errors and in the direct-read table have an empty `reuse_rules`, and the concurrent edits store a default `ClassConfig{}`. None of these cases would notice a class's `color` or a field of a reuse rule being forgotten by a writer or a reader.

That matters because the store rewrites the whole file on every change. `update_planning_file` loads the document, lets the change run on it and saves the result. If one record's writer left out a key, then any unrelated edit would silently erase that key from the file. A comparison of the complete config before and after is the direct way to catch this, and the records already have a defaulted `operator==`.

I therefore want one shared document that sets every field at least once, built by a small function, `filled_planning`. The alternative is a separate literal in each test, but those literals would drift apart, and a field added later would have to be put in several places. With one builder, the save, update and value-form tests all gain the field together.

The builder also needs the opposite situation, an optional field that is not set. Class `5A` and the second period hold only their required fields, while class `5B` and the first period have everything. One document then covers both writing an optional field and leaving it out. For the engine parameters I choose doubles such as 2.5, 1.75 and 0.5, which have exact binary values, so equality after a trip through decimal text does not depend on rounding.

Equality alone does not check the layout. The header promises that written records hold their keys in declared order, and a round trip succeeds with any order. So I add a helper that searches each key after the position of the previous one and names the first key that is missing or out of place. Class `5B` sorts after `5A`, and the search goes past the key `5B` before it looks for class fields, so the fields found there belong to the full class and not to the bare one.

For omission I check that the text contains no `null`, and that `subfolder`, `color`, `progression_id` and `simulation_params` each occur once. For example, `color` is set on `5B` only. If the writer put an empty `color` on `5A`, the first and last positions of that word would differ and the check would fail with the key's name. Comparing the saved bytes with `planning_file_text` also ties the file to the function that is meant to produce its text.

The same saved document then goes through `load_planning_file`, `read_planning_direct` and `parse_planning_text`. These are separate entry points with different rules about migration, but for a current-form document of version 2 they must all give the same config. Saving the loaded config again must give the same bytes, so that opening and saving a planning does not alter it.

The migration test has a similar gap. The present lines check that each class gets the progression `legacy`, but say nothing about its label, level or validity. With `5A` as input, a migration that returned a class with an empty label would pass today. The new lines compare the class with label `L`, level `5eme`, validity `a` to `b` and progression `legacy`, so that same result would fail. The periods get an equal check on their dates, their session count of 1 and their enabled flag.

The migration test also stops at the point where the file still has its older form. I want to go one step further, after that check, and save the migrated config. `read_planning_direct` does not migrate, and it answers `Invalid` for the older form with an error that mentions the missing `id`. If it loads the saved file and gives an equal config, then the save has really converted the document. Doing this last leaves the existing check that loading does not touch the file fully valid.

Slots are stored as `std::uint8_t`, so 255 is the largest value and 256 must be refused instead of wrapping to 0. No present case uses either number. The filled document contains slot 255, which has to survive. A schedule slot of 256 goes to both readers: `load_planning_file` gives its usual message with the path, and the direct read answers `Invalid` with a text containing "integer `256`, expected u8". A reuse rule with a target slot of -1 covers the lower side, and its text contains "integer `-1`, expected u8".

In the concurrent test, 8 threads make 10 edits each, and the result is 80 classes. Assigning a class under its own key is idempotent, so if a change were applied twice, there would still be 80 classes. Appending a reuse rule is not idempotent: one change applied twice would leave 81 rules. I let each edit do both, then check that there are as many rules as classes and that the rules have as many distinct targets. I keep the missing file as the starting point, because creation under contention is worth testing too.

The refused update is present today only with no file on disk, where the proof is that the file still does not exist. That does not show what happens to an existing planning. I add a test in which the change erases class `5A`, clears the rules and sets a period's sessions to 9, then refuses, and the file must keep its exact bytes. The same change then succeeds, the returned text must be the one the change gave, and the loaded config must equal the filled one with just those three modifications applied.

The value form deserves its own test because its rules differ from the store's. The header says that it accepts the current form only and keeps the version as given, whereas `load_planning_file` raises versions below 2. I take the filled planning through it with versions 1, 2 and 3 and expect an equal config each time. The older form must be refused there, with the missing `id` named as in the direct read.

All of this stays within the declared interface of the planning header and the test helpers, plus `std::map` and `std::set` from the standard library. I leave out exact error texts with line and column numbers for the slot cases, since those depend on where the reader places a position and would make the tests brittle without protecting any data. The comments at the head of the tests need a small update, because they describe what is covered and the value form is now part of it.

@@ -1,10 +1,13 @@
 // The planning store: load (missing file, older form, version), atomic save with its layout,
-// the locked read-modify-write, and the direct read without migration.
+// the locked read-modify-write, the direct read without migration, and a planning with every field
+// set, taken through each of them and through the JSON value form.
 #include "core/models/planning.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +24,8 @@
 // outcome and does not migrate. The tests that touch the disk create temporary folders of their
 // own, so no file passes from one to another. period and older_form assemble the older JSON text,
 // which goes to both readers: load_planning_file converts it, read_planning_direct answers
-// Invalid. The last test checks folder names as plain text.
+// Invalid. filled_planning sets every field at least once, for the tests that follow a whole
+// document. The value form and the folder names are checked without a file.
 const std::string kPeriod = R"({"label":"%","start":"01_09_2025","end":"17_10_2025","template_ids":[],"target_sessions":1,"enabled":true})";
 
 std::string period(const std::string& label) {
@@ -44,6 +48,47 @@
   text += R"(},"reuse_rules":[],"progressions":{"p2":)" + period("p2") + R"(,"p10":)" + period("p10") + R"(,"p1":)" +
           period("p1") + "}" + top + "}";
   return text;
+}
+
+// Class "5A" and the second period hold only their required fields, so the same document also
+// covers the omission of the optional ones. The fractions have exact binary values and come back
+// equal from their decimal text; 255 is the largest slot.
+PlanningConfig filled_planning() {
+  SimulationParamsDto params;
+  params.initial_stability = 2.5;
+  params.stability_multiplier = 1.75;
+  params.max_stability = 60.0;
+  params.template_weights = std::map<std::string, double>{{"t1", 0.5}, {"t2", 2.0}};
+  params.template_spacing_overrides = std::map<std::string, std::uint32_t>{{"t1", 14u}};
+  params.templates_per_session = 3u;
+  params.template_available_from = std::map<std::string, std::string>{{"t2", "22_09_2025"}};
+
+  Progression progression{"prog-5B", "5B", "B", "2025-2026", {}};
+  progression.periods.push_back(
+      ProgressionPeriod{"P1", "01_09_2025", "17_10_2025", {"t1", "t2"}, 6, true, params});
+  progression.periods.push_back(ProgressionPeriod{"P2", "03_11_2025", "19_12_2025", {}, 0, false, std::nullopt});
+
+  PlanningConfig cfg;
+  cfg.classes["5A"] = ClassConfig{"5ème A", "5eme", std::nullopt, {{"lun", 1}}, {"01_09_2025", "03_07_2026"},
+                                  std::nullopt, std::nullopt};
+  cfg.classes["5B"] = ClassConfig{"5ème B", "5eme", "groupe", {{"mar", 2}, {"jeu", 255}},
+                                  {"01_09_2025", "03_07_2026"}, "#3366cc", "prog-5B"};
+  cfg.reuse_rules.push_back(ReuseRule{"5B", "mar", 2, "5A", "lun", 1});
+  cfg.progressions.emplace()["prog-5B"] = progression;
+  cfg.zone = "B";
+  cfg.school_year = "2025-2026";
+  return cfg;
+}
+
+// Each key is searched after the one before it, so a key that is missing or out of place is
+// reported by its name.
+void expect_keys_in_order(const std::string& text, const std::vector<std::string>& keys) {
+  std::size_t from = 0;
+  for (const auto& key : keys) {
+    const std::size_t at = text.find("\"" + key + "\":", from);
+    ASSERT_NE(at, std::string::npos) << key;
+    from = at + 1;
+  }
 }
 
 TEST(PlanningStore, MissingFileIsTheEmptyPlanningAndSavesFiveLines) {
@@ -99,8 +144,18 @@
     // Every class keeps the document's progression.
     EXPECT_EQ(cfg->classes.size(), c.classes.size());
     for (const auto& [id, cls] : cfg->classes) EXPECT_EQ(cls.progression_id, std::optional<std::string>("legacy")) << id;
+    // Nothing else of a class or of a period changes on the way.
+    for (const auto& [id, cls] : cfg->classes)
+      EXPECT_EQ(cls, (ClassConfig{"L", "5eme", std::nullopt, {}, {"a", "b"}, std::nullopt, "legacy"})) << id;
+    for (const auto& p : legacy.periods)
+      EXPECT_EQ(p, (ProgressionPeriod{p.label, "01_09_2025", "17_10_2025", {}, 1, true, std::nullopt})) << p.label;
     // The migration lives in memory only; the file keeps its older form until something saves it.
     EXPECT_EQ(test::read_file(d / "planning.json"), text);
+    // Once saved it has the current form, which the reader that does not migrate accepts.
+    ASSERT_TRUE(save_planning_file(*cfg, d / "planning.json"));
+    auto direct = read_planning_direct(d.path());
+    ASSERT_EQ(direct.outcome, PlanningDirectRead::Outcome::Loaded) << direct.error;
+    EXPECT_EQ(direct.config, *cfg);
   }
 }
 
@@ -131,10 +186,13 @@
 TEST(PlanningStore, LoadErrorsCarryThePath) {
   test::TempDir d;
   const fs::path file = d / "planning.json";
-  // An empty file, a byte order mark before valid JSON, and a second value after the first: all
-  // three give the same message, which names the path and no parser detail.
+  // An empty file, a byte order mark before valid JSON, a second value after the first, and a slot
+  // one past the largest: all four give the same message, which names the path and no parser detail.
   for (const std::string& text : {std::string(), std::string("\xEF\xBB\xBF{\"version\":2,\"classes\":{},\"reuse_rules\":[]}"),
-                                  std::string("{\"version\":2,\"classes\":{},\"reuse_rules\":[]} {}")}) {
+                                  std::string("{\"version\":2,\"classes\":{},\"reuse_rules\":[]} {}"),
+                                  std::string(R"({"version":2,"classes":{"x":{"label":"a","level":"5",)"
+                                              R"("schedule":[{"day":"lun","slot":256}],)"
+                                              R"("validity":{"start":"a","end":"b"}}},"reuse_rules":[]})")}) {
     test::write_file(file, text);
     auto r = load_planning_file(file);
     ASSERT_FALSE(r);
@@ -178,6 +236,42 @@
   EXPECT_EQ(names, std::vector<std::string>{"planning.json"});
 }
 
+TEST(PlanningStore, FilledPlanningIsWrittenInDeclaredOrderAndReadBackWhole) {
+  test::TempDir d;
+  const fs::path file = d / "planning.json";
+  const PlanningConfig cfg = filled_planning();
+  ASSERT_TRUE(save_planning_file(cfg, file));
+  const std::string text = test::read_file(file);
+  EXPECT_EQ(text, planning_file_text(cfg));
+  // The search passes "5B", the last class and the complete one, before it looks for class fields.
+  expect_keys_in_order(
+      text, {"version", "classes", "5A", "5B", "label", "level", "subfolder", "schedule", "day", "slot", "validity",
+             "start", "end", "color", "progression_id",
+             "reuse_rules", "target_class", "target_day", "target_slot", "source_class", "source_day", "source_slot",
+             "progressions", "prog-5B", "id", "class_id", "zone", "school_year",
+             "periods", "label", "start", "end", "template_ids", "target_sessions", "enabled",
+             "simulation_params", "initial_stability", "stability_multiplier", "max_stability", "template_weights",
+             "template_spacing_overrides", "templates_per_session", "template_available_from",
+             "zone", "school_year"});
+  // Each of these is set on one record and absent from its neighbour, which must not mention it.
+  EXPECT_EQ(text.find("null"), std::string::npos);
+  for (const char* key : {"subfolder", "color", "progression_id", "simulation_params"})
+    EXPECT_EQ(text.find(key), text.rfind(key)) << key;
+
+  auto loaded = load_planning_file(file);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, cfg);
+  auto direct = read_planning_direct(d.path());
+  ASSERT_EQ(direct.outcome, PlanningDirectRead::Outcome::Loaded) << direct.error;
+  EXPECT_EQ(direct.config, cfg);
+  auto parsed = parse_planning_text(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, cfg);
+  // Opening a planning and saving it again leaves the same bytes.
+  ASSERT_TRUE(save_planning_file(*loaded, file));
+  EXPECT_EQ(test::read_file(file), text);
+}
+
 TEST(PlanningStore, ConcurrentEditsLoseNothing) {
   test::TempDir d;
   const fs::path file = d / "planning.json";
@@ -192,7 +286,10 @@
     threads.emplace_back([&, t] {
       for (int k = 0; k < kEach; ++k) {
         auto r = update_planning_file(file, [&](PlanningConfig& c) -> std::expected<void, std::string> {
-          c.classes["c" + std::to_string(t) + "_" + std::to_string(k)] = ClassConfig{};
+          const std::string id = "c" + std::to_string(t) + "_" + std::to_string(k);
+          c.classes[id] = ClassConfig{};
+          // An edit applied twice would leave the classes as they are, but one rule too many.
+          c.reuse_rules.push_back(ReuseRule{id, "lun", 1, id, "mar", 2});
           return {};
         });
         // A fatal assertion here returns from this thread's lambda only; the other threads go on.
@@ -204,6 +301,11 @@
   auto cfg = load_planning_file(file);
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->classes.size(), static_cast<std::size_t>(kThreads * kEach));
+  // One rule for each class, in whatever order the threads came.
+  std::set<std::string> targets;
+  for (const auto& rule : cfg->reuse_rules) targets.insert(rule.target_class);
+  EXPECT_EQ(cfg->reuse_rules.size(), cfg->classes.size());
+  EXPECT_EQ(targets.size(), cfg->classes.size());
 }
 
 TEST(PlanningStore, FailedChangeOrUnreadableFileWritesNothing) {
@@ -232,6 +334,54 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(PlanningStore, UpdateOfAFilledPlanningChangesOnlyWhatTheEditTouches) {
+  test::TempDir d;
+  const fs::path file = d / "planning.json";
+  ASSERT_TRUE(save_planning_file(filled_planning(), file));
+  const std::string before = test::read_file(file);
+  const auto edit = [](PlanningConfig& c) {
+    c.classes.erase("5A");
+    c.reuse_rules.clear();
+    c.progressions->at("prog-5B").periods.at(0).target_sessions = 9;
+  };
+  // Refused after the edit: the planning already on disk keeps its bytes.
+  auto refused = update_planning_file(file, [&](PlanningConfig& c) -> std::expected<std::string, std::string> {
+    edit(c);
+    return std::unexpected(std::string("non"));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "non");
+  EXPECT_EQ(test::read_file(file), before);
+  // The same edit accepted: its answer comes back, and every other field is still there.
+  auto accepted = update_planning_file(file, [&](PlanningConfig& c) -> std::expected<std::string, std::string> {
+    edit(c);
+    return std::string("prog-5B");
+  });
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, "prog-5B");
+  PlanningConfig wanted = filled_planning();
+  edit(wanted);
+  auto cfg = load_planning_file(file);
+  ASSERT_TRUE(cfg) << cfg.error();
+  EXPECT_EQ(*cfg, wanted);
+}
+
+TEST(PlanningValueForm, KeepsEveryFieldAndTheVersionButRefusesTheOlderForm) {
+  PlanningConfig cfg = filled_planning();
+  // Unlike load_planning_file, the value form does not raise version 1 to 2.
+  for (const std::uint32_t version : {1u, 2u, 3u}) {
+    cfg.version = version;
+    const nlohmann::json value = planning_config_to_value(cfg);
+    EXPECT_FALSE(value.at("classes").at("5A").contains("color"));
+    auto back = planning_config_from_value(value);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, cfg) << version;
+  }
+  auto older = planning_config_from_value(nlohmann::json::parse(older_form({"5A"}, "")));
+  ASSERT_FALSE(older);
+  EXPECT_NE(older.error().find("missing field `id`"), std::string::npos) << older.error();
+}
+
 TEST(PlanningDirectRead, FourOutcomes) {
   using O = PlanningDirectRead::Outcome;
   struct Case {
@@ -252,6 +402,11 @@
       {"\xEF\xBB\xBF{\"version\":2,\"classes\":{},\"reuse_rules\":[]}", O::Invalid, "line"},
       {"{\"version\":2,\"classes\":{},\"reuse_rules\":[]},", O::Invalid, "trailing"},
       {older_form({"5A"}, ""), O::Invalid, "missing field `id`"},
+      // Slots just outside 0 to 255, in a schedule and in a reuse rule.
+      {R"({"version":2,"classes":{"x":{"label":"a","level":"5","schedule":[{"day":"lun","slot":256}],"validity":{"start":"a","end":"b"}}},"reuse_rules":[]})",
+       O::Invalid, "integer `256`, expected u8"},
+      {R"({"version":2,"classes":{},"reuse_rules":[{"target_class":"a","target_day":"lun","target_slot":-1,"source_class":"b","source_day":"mar","source_slot":1}]})",
+       O::Invalid, "integer `-1`, expected u8"},
       {R"({"version":2,"classes":{"x":{"label":"a","level":"5","level":"5","schedule":[],"validity":["a","b"]}},"reuse_rules":[]})",
        O::Invalid, "duplicate field `level`"},
       {"{\"version\":1,\"classes\":{},\"reuse_rules\":[],\"zone\":\"A\"}\n  ", O::Loaded, ""},
